SetLocalDefaults converts each settings dictionary to its stored text just before inserting that dictionary's row. If a later conversion fails, it returns false but leaves the earlier rows in the preferences file, which is then partly filled. A failed conversion during first-run set-up should insert no row at all.

The pairing of dictionary name, table and live global is also spelled out separately for table creation, the first-run rows and the two saves. State it in one place, and keep conversion apart from writing in both paths. The saves must keep their results, messages and in-memory behaviour, and the create statements must stay as they are.

SetLocalDefaults returns three insertDefaultRow calls joined by &&, for GlobalPreferences, LocalSettings and AdminSettings in that order. Each call converts its own dictionary with ConvertDicttoString, gives up on an empty text, and otherwise goes on to insert the row. Conversion and insertion therefore alternate, and the second dictionary is only converted once the first row is already in the file.

That matters because an empty text is how a conversion reports failure, and a conversion can fail for reasons that have nothing to do with the database, such as a missing temporary folder or a temporary file that cannot be written. The comment on insertDefaultRow says that a failed conversion stores nothing, but this holds for one table only. For the first-run set-up as a whole it is not true.

Take a fresh file in which Preferences and LocalSettings convert and AdminSettings gives an empty text. At present GlobalPreferences gets a row, LocalSettings gets a row, and the third call returns false, so the caller hears false while two of the three tables are filled. With all the texts made first, the same input returns false before any insertion, and the three tables stay as they were.

If the very first conversion fails, both versions return false and insert nothing. If all three succeed, both insert the same three tables in the same order and return true. So the result of the function does not change for any conversion outcome; what changes is what a failure leaves behind.

I considered wrapping the three insertions in one transaction, which would also cover an insertion that fails halfway. AddtoLocalDatabase connects anew and commits for every row, so a transaction would mean bypassing it and rebuilding its messages here. That is a much bigger step than the problem calls for. An insertion that fails after an earlier one succeeded still leaves the earlier row, as it does now, and my comment in SetLocalDefaults promises no more than the conversion case.

The loop in SetLocalDefaults collects pairs of table and text, and returns false on the first empty text. A second loop passes each pair to insertDefaultRow, which now takes the finished text and no longer knows how it was made. Its connection check before the insertion stays in place, so a file that cannot be opened still ends in false at the first row.

There is one small side effect of the order. The local connection check creates a missing preferences file, so today a late conversion failure can also leave a new file behind. Once the conversions run first, SetLocalDefaults fails before it asks for a connection. I think that is the better outcome, since nothing was ready to be stored in that file.

For the conversion itself I use storedText instead of calling ConvertDicttoString directly, because the saves already go through it. It exists so that a local setting whose absence means on keeps its off state in the stored text. The first-run defaults switch the weekly update check on, so the stored text should probably come out the same, but both paths then follow one rule and cannot drift apart.

Looping over the dictionaries needs a list of them, and the facts for that list are scattered today. createStatement names the three tables in a condition, SetLocalDefaults pairs dictionary names with tables, and SaveGlobalPreferences and SaveLocalSettings repeat those pairs and add the matching global. The name Preferences goes with the table GlobalPreferences, so the pairing is not obvious, and a mismatch in one call would compile without complaint.

I therefore describe each dictionary once in a small struct with its name, its table and a reference to its live global. The reference matters because replacing a JobGlobals global replaces the whole object, so a copied pointer would go stale, whereas a reference always sees the current one. The descriptions can be constexpr, since they bind only string literals and objects with static storage duration, so they do not depend on the initialisation order of other files. The array lists them in the order in which the rows are inserted now.

createStatement then looks for the table in that array and returns the same text, including the two spaces before the bracket and the space before the closing one. I leave that string alone deliberately: a file whose schema is not the program's is refused, so even its spacing is not something to tidy here. DatabaseTables::SettingsTables could have served for this one check, but it lists tables without their dictionaries or globals, so the pairing would still need a second home.

saveRow has the same mixture as the first-run path: it decides whether saving is allowed, converts, writes, reads back and reports, all in one body. I split it so that overwriteFirstRow takes a finished text, just as insertDefaultRow does, and saveDictionary does the rest. The writer has three kinds of outcome, which an optional cause expresses directly: no value when there was no row to write over, None when the file holds the text, and any other cause when it does not.

Those outcomes have to match the present ones exactly. A DictionaryRow::None result still gives false without a message from this code. A row that was not written and has no recorded cause still becomes Other, so the user reads that the preferences file cannot be written. For a written row, the cause still comes from readBack, and any cause except None settles the journal before the message appears. While DoNotSaveSettings is set, the live dictionary is still kept in memory and the result is still false, and an empty text still stops the save before the database is queried.

A test should make a late conversion fail while the earlier ones succeed, then check that SetLocalDefaults returns false and that none of the three tables has a row. That may need a dictionary which the converter rejects, and whether one can be built still has to be checked, because removing the temporary folder would fail the first conversion and pass today as well. Alongside it I would pin down that a successful run stores three rows which read back, and that each save changes its own table and leaves the other's row alone, since that is what a wrong entry in the new descriptions would break.

@@ -17,20 +17,40 @@
 namespace PreferenceModule {
 namespace {
 
+// One settings dictionary of the preferences file: the name that its conversion knows, the table
+// whose first row holds its stored text, and the global that holds it while the program runs.
+struct StoredDictionary {
+  const char* dictionaryName;
+  const char* tableName;
+  const SettingsDictPtr& live;
+
+  QString name() const { return QString::fromLatin1(dictionaryName); }
+  QString table() const { return QString::fromLatin1(tableName); }
+};
+
+constexpr StoredDictionary StoredPreferences{"Preferences", "GlobalPreferences",
+                                             JobGlobals::Preferences};
+constexpr StoredDictionary StoredLocalSettings{"LocalSettings", "LocalSettings",
+                                               JobGlobals::LocalSettings};
+constexpr StoredDictionary StoredAdminSettings{"AdminSettings", "AdminSettings",
+                                               JobGlobals::AdminSettings};
+// All of them, in the order in which the first run inserts their rows.
+constexpr StoredDictionary StoredDictionaries[] = {StoredPreferences, StoredLocalSettings,
+                                                   StoredAdminSettings};
+
 QString createStatement(const QString& table) {
-  if (table == u"LocalSettings" || table == u"AdminSettings" || table == u"GlobalPreferences")
-    return "create table " + table + "  " + "(DicData Varchar" + " )";
+  for (const StoredDictionary& dictionary : StoredDictionaries) {
+    if (table == dictionary.table())
+      return "create table " + table + "  " + "(DicData Varchar" + " )";
+  }
   if (table == u"RecentFiles")
     return QStringLiteral("create table ") + "RecentFiles" + "  " + "(FileName Varchar, " +
            "FilePath Varchar, " + "ModifiedDate Double, " + "ThumbNail Binary" + " )";
   return {};
 }
 
-// Inserts the stored text of a dictionary as the one row of its table. A failed conversion
-// stores nothing.
-bool insertDefaultRow(const QString& dictionaryName, const QString& table) {
-  const QString text = JobGlobals::ConvertDicttoString(dictionaryName);
-  if (text.isEmpty()) return false;
+// Inserts the stored text of a dictionary, already converted, as the one row of its table.
+bool insertDefaultRow(const QString& table, const QString& text) {
   DatabaseRecord record;
   record.setColumn(QStringLiteral("DicData"), text);
   if (!DatabaseGlobal::LocalDatabaseConnectionOK()) return false;
@@ -78,16 +98,10 @@
   }
 }
 
-// Writes the stored text of a live dictionary over the first row of its table.
-bool saveRow(const QString& dictionaryName, const QString& table, const SettingsDictPtr& live) {
-  if (Globals::DoNotSaveSettings) {
-    // Nothing reaches the file, and the caller hears so; the run itself goes on with the change.
-    if (live) SettingsInMemory::keep(table, *live);
-    return false;
-  }
-  const QString text = storedText(dictionaryName);
-  // An empty text is a failed conversion: writing it would wipe every stored setting.
-  if (text.isEmpty()) return false;
+// Writes text over the first row of a table and reads the file back. The result is what kept the
+// text from being stored: None when the file holds it, no value when there was no row to write
+// over.
+std::optional<FailureCause::Cause> overwriteFirstRow(const QString& table, const QString& text) {
   DatabaseGlobal::GetfromLocalDatabase(table);
   FailureCause::Cause cause = FailureCause::Cause::None;
   const DatabaseGlobal::DictionaryRow row = DatabaseGlobal::StoreDictionaryText(
@@ -98,20 +112,33 @@
       [&cause](EncryptedDatabase& database, bool written) {
         if (!written) cause = FailureCause::of(database);
       });
-  if (row == DatabaseGlobal::DictionaryRow::None) return false;
-  const bool stored = row == DatabaseGlobal::DictionaryRow::Written;
+  if (row == DatabaseGlobal::DictionaryRow::None) return std::nullopt;
+  if (row == DatabaseGlobal::DictionaryRow::NotWritten)
+    return cause == FailureCause::Cause::None ? FailureCause::Cause::Other : cause;
   // Saved only when the file, read as start-up reads it, is sound and holds what was written.
-  if (stored) {
-    cause = DatabaseFileRead::readBack(DatabaseGlobal::LocalDatabaseFile,
-                                       {{table, QStringLiteral("DicData"), text}})
-                .cause;
-  } else if (cause == FailureCause::Cause::None) {
-    cause = FailureCause::Cause::Other;
-  }
-  if (cause == FailureCause::Cause::None) return true;
+  return DatabaseFileRead::readBack(DatabaseGlobal::LocalDatabaseFile,
+                                    {{table, QStringLiteral("DicData"), text}})
+      .cause;
+}
+
+// Stores a live dictionary over the first row of its table; true when the file holds it. A write
+// that failed is told to the user.
+bool saveDictionary(const StoredDictionary& dictionary) {
+  const QString table = dictionary.table();
+  if (Globals::DoNotSaveSettings) {
+    // Nothing reaches the file, and the caller hears so; the run itself goes on with the change.
+    if (dictionary.live) SettingsInMemory::keep(table, *dictionary.live);
+    return false;
+  }
+  const QString text = storedText(dictionary.name());
+  // An empty text is a failed conversion: writing it would wipe every stored setting.
+  if (text.isEmpty()) return false;
+  const std::optional<FailureCause::Cause> cause = overwriteFirstRow(table, text);
+  if (!cause) return false;
+  if (*cause == FailureCause::Cause::None) return true;
   JournalLeftBehind::settle(DatabaseGlobal::LocalDatabaseFile);
   Globals::Messages(QStringLiteral("The settings could not be saved"),
-                    whyNotSaved(cause, DatabaseGlobal::LocalDatabaseFile));
+                    whyNotSaved(*cause, DatabaseGlobal::LocalDatabaseFile));
   return false;
 }
 
@@ -156,9 +183,17 @@
 bool SetLocalDefaults() {
   try {
     FillFirstRunDefaults();
-    return insertDefaultRow(QStringLiteral("Preferences"), QStringLiteral("GlobalPreferences")) &&
-           insertDefaultRow(QStringLiteral("LocalSettings"), QStringLiteral("LocalSettings")) &&
-           insertDefaultRow(QStringLiteral("AdminSettings"), QStringLiteral("AdminSettings"));
+    // Every text is made before the first row goes in: a failed conversion inserts no row at all.
+    QList<QPair<QString, QString>> rows;  // each table with its text
+    for (const StoredDictionary& dictionary : StoredDictionaries) {
+      const QString text = storedText(dictionary.name());
+      if (text.isEmpty()) return false;
+      rows.append(QPair<QString, QString>(dictionary.table(), text));
+    }
+    for (const QPair<QString, QString>& row : rows) {
+      if (!insertDefaultRow(row.first, row.second)) return false;
+    }
+    return true;
   } catch (...) {
     Globals::ReportCaught("Preferences Engine-018");
     return false;
@@ -167,8 +202,7 @@
 
 bool SaveGlobalPreferences() {
   try {
-    return saveRow(QStringLiteral("Preferences"), QStringLiteral("GlobalPreferences"),
-                   JobGlobals::Preferences);
+    return saveDictionary(StoredPreferences);
   } catch (...) {
     Globals::ReportCaught("Preferences Engine-014");
     return false;
@@ -177,8 +211,7 @@
 
 bool SaveLocalSettings() {
   try {
-    return saveRow(QStringLiteral("LocalSettings"), QStringLiteral("LocalSettings"),
-                   JobGlobals::LocalSettings);
+    return saveDictionary(StoredLocalSettings);
   } catch (...) {
     Globals::ReportCaught("Preferences Engine-015");
     return false;
